`StreamingSha256` promises the same digest as `sha256` over the concatenated bytes, but our tests feed it just one 65536-byte page, cut once at byte 1000. Please cover what that leaves open:

- cuts around the 64-byte block and the padding edges
- many small pieces, and pieces of several blocks
- empty pieces, and a stream that gets no bytes
- two streams fed in turns
- a stream left open while `sha256` runs on the same thread

Also hold streaming to the fixed digests of the empty message and "abc". Files are hashed in chunks, so the chunking must not influence the result. Existing checks stay as they are.

The contract of `StreamingSha256` is short: bytes arrive in pieces, and `finish` gives what `sha256` gives for the concatenated bytes. The tests lean on that contract more than they check it. In the thread test a 65536-byte page goes through `streamed` in two updates, one of 1000 bytes and one of the remaining 64536, and the result becomes `page_digest`, the expected value for `sha256`. That is a single cut position on a single message.

A streaming hash has to keep state between updates that a one-shot hash never exposes. SHA-256 works on 64-byte blocks, so whatever is left over after an update has to wait for the next one. Mistakes there depend on where the cut falls: on a block edge, one byte before it or one byte after it. The cut at 1000 leaves 40 bytes waiting, because 15 blocks take 960 bytes. That is an ordinary position in the middle of a block, and it says little about the edges.

The fixed vectors have a related gap. `KnownVectors` ties `sha256_hex` and `sha256` to published digests, while the streaming class is tied to none directly. It is compared with `sha256` on the page, and that comparison would also hold if both were wrong in the same way. Feeding the streaming class the empty message and "abc" and comparing with the two digests already used in that test gives it its own anchor.

I want a small helper that cuts a message into pieces of a given size and feeds them in order, since several checks need exactly that. `streamed_in_pieces` takes the smaller of the piece size and what remains, updates the stream, and moves on until nothing is left. A piece size of zero would never finish, so its comment states the lower bound of one. An empty message causes no update at all, which is a case worth having in its own right.

With "abc" and a piece size of 1, the helper makes three updates of one byte each, and the result must be the digest that starts with ba7816bf. Today `KnownVectors` passes "abc" whole to the one-shot functions and says nothing about this path. With the empty message, `finish` follows construction directly and must give the digest that starts with e3b0c442.

For the cut positions I combine a list of lengths with a list of piece sizes. The lengths sit around the block and padding edges: 55 and 56, 63 to 65, 119 and 120, 128, then 1000 as a longer one. The piece sizes are 1, 3, 63, 64, 65, 128 and 200, so some cuts always land on block edges and others drift across them. Each result is compared with `sha256` of the same bytes. When the piece is longer than the message, the whole message goes in at once, which is also a legitimate use.

A concrete pair shows what this adds. A message of 65 bytes with a piece size of 64 gives an update of exactly one block, then an update of one byte. The same message with a piece size of 63 gives 63 bytes, then 2 bytes that complete the block and leave one over. Both must equal `sha256` of the 65 bytes. Neither situation arises from the page cut at 1000.

Equal piece sizes do not reach every two-part split, so a second test takes one message of 130 bytes and cuts it once at each position from 0 to 130. At 0 the first piece is empty, and at 130 the second one is. The message is two blocks and two bytes long, so the cut passes both block edges. This is cheap, and a failure reports the cut, which points straight at the position that went wrong.

Empty pieces deserve an explicit test beyond those two ends. A caller that reads in chunks can easily pass on an empty last read. I put an empty update before the first byte, one after exactly 64 bytes and one at the end of a 100-byte message, so that the stream is empty, on a block edge and in the middle of a block when they arrive. A stream that is finished without any update must equal `sha256` of no bytes.

The next question is whether streams keep apart. Each object owns its context through a `std::unique_ptr`, so two live streams ought to be independent, but a test should hold that down. I feed two streams in turns with 50 bytes each, finish the first after 300 bytes, and then give the second its last 50. Finishing one stream while the other is still open matters, because a shared context would probably be reset or closed at that moment.

The same concern applies between a stream and `sha256`. The comment in the thread test says that each thread reuses one context for digests, so an open stream on the same thread must not be disturbed by it. In `run`, each round therefore opens a stream, gives it the first 1000 bytes of the page, lets the three existing one-shot checks happen, and then feeds the rest and compares with `page_digest`. The 40 waiting bytes have to survive three calls to `sha256`. Since `run` is executed on the main thread and on the four others, the interleaving is covered there too.

I keep `run` returning a bool instead of using expectations inside it, as the existing checks do, so that each thread still reports through its own result. The early returns leave the stream unfinished when an earlier check fails, which is harmless, since its destructor takes care of it. The existing comparisons keep their order and their values.

For large pieces I add one check beside `page_digest`: the page in pieces of 4096 bytes, which is sixteen updates of 64 blocks each, must give the same digest as the cut at 1000. I leave the two written-out updates alone instead of replacing them with the helper, because their uneven split is deliberate and the comment above them explains it. I also considered streaming every message of the batch tests, but those tests are about grouping, and it would mix two questions while hashing much more data.

None of this calls for a change in the hashing code: each expectation follows from the documented equality with `sha256` or from digests the tests already contain. The opening comment of the file describes what is covered and how it is anchored, so it should now mention bytes that arrive in pieces and say that the cuts vary. `std::min` comes from `<algorithm>`, so I need no new include.

@@ -1,9 +1,10 @@
 /*
- * Checks SHA-256 and what is built on it: digests of many messages at once, HMAC, nonces, the key
- * id and the hex forms. Fixed vectors anchor the basic functions, and the batch and derived ones
- * are then compared with those, so a failure in sha256 or hmac_sha256 can show up in later tests
- * too. The batch tests vary length, count and distance in memory, as these decide how messages are
- * grouped, while the digests must not depend on the grouping.
+ * Checks SHA-256 and what is built on it: digests of many messages at once or of bytes that arrive
+ * in pieces, HMAC, nonces, the key id and the hex forms. Fixed vectors anchor the basic functions,
+ * and the batch, streaming and derived ones are then compared with those, so a failure in sha256 or
+ * hmac_sha256 can show up in later tests too. The batch tests vary length, count and distance in
+ * memory, as these decide how messages are grouped, while the digests must not depend on the
+ * grouping. The streaming tests vary where the bytes are cut, which must not matter either.
  */
 #include "runtime/domain/wire/hashing.hpp"
 
@@ -32,6 +33,25 @@
   std::array<std::uint8_t, 32> key{};
   std::iota(key.begin(), key.end(), std::uint8_t{0});
   return key;
+}
+
+// Bytes that count up from `first`, with 0 following 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The digest of the bytes fed to one stream in pieces of `piece` bytes, the last one shorter where
+// they don't divide evenly. `piece` is at least 1. No bytes means no update at all.
+Sha256 streamed_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  StreamingSha256 stream;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(piece, bytes.size());
+    stream.update(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+  return stream.finish();
 }
 
 TEST(Sha256, KnownVectors) {
@@ -42,6 +62,11 @@
   // Compares the raw digest as well, so the order of its bytes is checked apart from the hex form.
   EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()),
             hex_bytes("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // Holds the streaming class to the same fixed digests, so that it has an anchor besides sha256.
+  EXPECT_EQ(lower_hex(streamed_in_pieces({}, 1)),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(lower_hex(streamed_in_pieces(bytes_of("abc"), 1)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, EachMessageGetsTheDigestOfItsOwnBytes) {
@@ -163,17 +188,25 @@
   streamed.update(std::span(page).first(1000));
   streamed.update(std::span(page).subspan(1000));
   const Sha256 page_digest = streamed.finish();
+  // Sixteen pieces of 64 whole blocks each, as when a file is read in chunks.
+  EXPECT_EQ(streamed_in_pieces(page, 4096), page_digest);
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
   // A long, a short and an empty message follow each other, and the next round puts the long one
   // after the empty one. The result is returned, so each thread reports through its own bool.
   const auto run = [&] {
     for (int round = 0; round < 3; ++round) {
+      // Stays open, with 40 bytes of an unfinished block, while sha256 hashes other messages on
+      // this thread.
+      StreamingSha256 held;
+      held.update(std::span(page).first(1000));
       if (sha256(page) != page_digest) return false;
       if (sha256_hex(bytes_of("abc")) != abc) return false;
       if (sha256_hex({}) != "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") {
         return false;
       }
+      held.update(std::span(page).subspan(1000));
+      if (held.finish() != page_digest) return false;
     }
     return true;
   };
@@ -185,6 +218,62 @@
   for (bool& result : agreed) threads.emplace_back([&run, &result] { result = run(); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(agreed, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST(StreamingSha256, DigestDoesNotDependOnThePieceSize) {
+  // The lengths lie around the block and padding edges. Pieces of 64 and 128 bytes always end on a
+  // block edge, the others drift across it, and a piece longer than the message takes it whole.
+  for (const std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+    const std::vector<std::uint8_t> message = counting_bytes(length, 1);
+    const Sha256 expected = sha256(message);
+    for (const std::size_t piece : {1, 3, 63, 64, 65, 128, 200}) {
+      EXPECT_EQ(streamed_in_pieces(message, piece), expected)
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(StreamingSha256, OneCutAnywhereGivesTheSameDigest) {
+  // Two blocks and two bytes, so the cut passes both block edges. At either end one of the two
+  // pieces is empty.
+  const std::vector<std::uint8_t> message = counting_bytes(130, 1);
+  const Sha256 expected = sha256(message);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    StreamingSha256 stream;
+    stream.update(std::span(message).first(cut));
+    stream.update(std::span(message).subspan(cut));
+    EXPECT_EQ(stream.finish(), expected) << "cut at " << cut;
+  }
+}
+
+TEST(StreamingSha256, EmptyPiecesAddNothing) {
+  StreamingSha256 untouched;
+  EXPECT_EQ(untouched.finish(), sha256({}));
+
+  // The empty pieces arrive before any byte, on a block edge and inside a block.
+  const std::vector<std::uint8_t> message = counting_bytes(100, 1);
+  StreamingSha256 stream;
+  stream.update({});
+  stream.update(std::span(message).first(64));
+  stream.update({});
+  stream.update(std::span(message).subspan(64));
+  stream.update({});
+  EXPECT_EQ(stream.finish(), sha256(message));
+}
+
+TEST(StreamingSha256, StreamsFedInTurnsStayApart) {
+  const std::vector<std::uint8_t> left_bytes = counting_bytes(300, 1);
+  const std::vector<std::uint8_t> right_bytes = counting_bytes(350, 101);
+  StreamingSha256 left;
+  StreamingSha256 right;
+  for (std::size_t at = 0; at < left_bytes.size(); at += 50) {
+    left.update(std::span(left_bytes).subspan(at, 50));
+    right.update(std::span(right_bytes).subspan(at, 50));
+  }
+  // The left stream ends while the right one still waits for its last 50 bytes.
+  EXPECT_EQ(left.finish(), sha256(left_bytes));
+  right.update(std::span(right_bytes).subspan(left_bytes.size()));
+  EXPECT_EQ(right.finish(), sha256(right_bytes));
 }
 
 TEST(LowerHex, WritesHighNibbleFirstInLowerCase) {
